When a test cannot write its Db.txt or MediaFolders.txt, the failure is recorded, but the test carries on and builds its window on a data folder it never set up. A write cut short is not noticed at all. Also, if the unreadable-database test fails part way, its folder named Db.txt survives into the tests after it, which then fail for a reason that is not theirs. A failed write of either file should end the test at that point, and each test should start with neither name present, whatever the previous one left behind.

The helper writeData puts its QVERIFY inside its own body. In QtTest a failing QVERIFY records the failure and then executes a plain return, so it leaves only the function that contains it. Here that function is writeData, which returns void, so the calling test has no sign that anything went wrong and continues with its next statement.

The call to f.write has a second weakness, because its result is dropped. On a full disk the open can succeed while only part of the content is written. The test then runs against a truncated library with no record that its set-up was incomplete.

The clean-up has a related problem. init calls QFile::remove on Db.txt and MediaFolders.txt, and its comment admits that this does not delete folders. It leaves that duty to the test that puts a folder in place of Db.txt. That test can only do so at its end, so any check that fails earlier returns first and leaves the folder behind.

A concrete sequence shows how the two problems combine. Suppose Db.txt is a folder containing "inside" when the next test starts. Today QFile::remove fails and its result is ignored, so the folder stays. If that test then writes its own Db.txt, the open fails inside writeData, QVERIFY returns from the helper, and the window is still built on the leftover folder. Start-up reports an unreadable database to the user, probably in a modal message box, so a test that answers no dialogs may well block there instead of failing quickly.

With the new lines, the same leftover folder is recognised by QFileInfo::isDir and deleted with removeRecursively before the next test body runs. The path is then free, the test's own write succeeds, and one broken test costs only its own result.

For the helper, I let writeData return a bool and have each caller wrap the call in QVERIFY. The return statement hidden in the macro then belongs to the test function, which is the function that has to stop. The alternative is to keep the void helper and ask QTest::currentTestFailed after every call, but that needs an extra statement at each place and is easy to forget. I also mark the helper [[nodiscard]], so the compiler warns when a later test ignores the answer.

The result is true only when the open succeeds, write accepts as many bytes as were given, and flush succeeds. The flush matters because QFile buffers its output, so write can report the full count before the data reaches the system. For "DBVersion=2\r\n", which is 13 bytes, an accepted count of 5 is ignored by the present helper, whereas the new one returns false and the caller stops.

In init I treat both names the same way in a short loop, although only Db.txt is replaced by a folder in these tests. After the removal I check that nothing exists at the path any more. This is better than checking the result of QFile::remove, because that returns false when the file was never there, which is the normal case for the first test. QtTest skips the test function when init fails, so a path that cannot be cleared is reported by its full name, and the test does not run on top of it.

The test that creates the folder can keep its own removal check at the end. That check does no harm once init is able to clear folders, and dropping it would weaken the test. What has to change is the comment in init which says that such a test must clean up after itself, since that no longer holds.

The remaining edits are at the calls. Two tests build a library text of several lines, and I put that text in a local QByteArray named library before the write, as I also do for the one-entry library of the rebuild test. QVERIFY prints the expression it was given, so a failed write then reads as a short call and not as a long chain of joined strings. The bytes are the same as before: the start-up test still writes its three entries numbered 5, 6 and 7. In the rebuild test, the media folder list is still written after start-up, because its comment explains that the order is deliberate.

The clean-up path for a folder would normally run only after another test has failed, so a mistake in it could go unnoticed for a long time. I therefore want a test that creates the situation directly. It puts a folder with content at Db.txt, checks that writeData answers false for it, writes a MediaFolders.txt, calls init, and expects both names to be gone. It then calls init again with nothing there and writes a normal Db.txt, which covers the empty case and shows that the path can be used again. A folder cannot be opened for writing whatever rights the user has, so the false answer does not depend on who runs the tests.

That test builds no window, while the comment above the class says that each test does. I narrow the sentence to the window tests so that it stays true. Nothing here touches the program itself or what the window tests expect from it; the difference shows only when set-up goes wrong or an earlier test has left something behind.

@@ -26,7 +26,7 @@
 
 #include <functional>
 
-// Each test writes its files first, then builds a MainWindow, calls Startup and waits for
+// Each window test writes its files first, then builds a MainWindow, calls Startup and waits for
 // StartupDone, because start-up goes on in the event loop after Startup returns. Library writes
 // finish later as well, so Db.txt is compared after DatabaseWriting turns false. The folders below
 // are shared by the whole run, which is why tests keep their media under separate subfolders or
@@ -47,11 +47,14 @@
             f.write("not really audio");
         return path;
     }
-    void writeData(const QString &name, const QByteArray &bytes)
+    // Whether the whole content reached the file. The caller checks the answer with a QVERIFY of
+    // its own: one in here would return from this function only, and the test would go on
+    // without its file.
+    [[nodiscard]] bool writeData(const QString &name, const QByteArray &bytes)
     {
         QFile f(dataFile(name));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        // The flush brings out an error that the file's buffer would otherwise hide.
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
     }
     // A missing file and an empty one both give an empty array; tests that care about the
     // difference ask QFile::exists.
@@ -108,11 +111,40 @@
 
     void init()
     {
-        // QFile::remove deletes files but not folders, so a test that puts a folder in place of
-        // Db.txt has to clear it away itself. The results are ignored because either file may be
-        // absent.
-        QFile::remove(dataFile(QStringLiteral("Db.txt")));
-        QFile::remove(dataFile(QStringLiteral("MediaFolders.txt")));
+        // QFile::remove deletes files but not folders, and a test that puts a folder in place of
+        // Db.txt leaves it there when it fails part way, so folders are cleared here as well.
+        for (const QString &name : {QStringLiteral("Db.txt"), QStringLiteral("MediaFolders.txt")}) {
+            const QString path = dataFile(name);
+            if (QFileInfo(path).isDir())
+                QDir(path).removeRecursively();
+            else
+                QFile::remove(path);
+            // The results above are ignored because either may be absent; what counts is that
+            // nothing is left. A failure here keeps the test from running.
+            QVERIFY2(!QFile::exists(path), qPrintable(path));
+        }
+    }
+
+    // The folder's case otherwise comes up only after another test has failed, so it is checked
+    // here on its own.
+    void initClearsFilesAndFoldersAlike()
+    {
+        const QString db = dataFile(QStringLiteral("Db.txt"));
+        const QString folderList = dataFile(QStringLiteral("MediaFolders.txt"));
+        QVERIFY(QDir().mkpath(db + QStringLiteral("/inside")));
+        // A folder cannot be opened as a file, and the helper tells its caller so.
+        QVERIFY(!writeData(QStringLiteral("Db.txt"), QByteArray("DBVersion=2\r\n")));
+        QVERIFY(writeData(QStringLiteral("MediaFolders.txt"), QByteArray("/left/over\r\n")));
+        QVERIFY(QFile::exists(folderList));
+
+        init();
+        QVERIFY(!QFile::exists(db));
+        QVERIFY(!QFile::exists(folderList));
+
+        // With nothing to clear it passes too, and the name is free for a file again.
+        init();
+        QVERIFY(writeData(QStringLiteral("Db.txt"), QByteArray("DBVersion=2\r\n")));
+        QCOMPARE(readData(QStringLiteral("Db.txt")), QByteArray("DBVersion=2\r\n"));
     }
 
     void startUpPrunesThenScansTheMediaFolders()
@@ -123,10 +155,11 @@
         // The three entries end in 5, 6 and 7: a file that exists, the same path again, and a file
         // that is gone. The prune keeps the first, so the title stays "kept" and the first scanned
         // file gets 6, not 8.
-        writeData(QStringLiteral("Db.txt"), ("DBVersion=2\r\n" + kept + "|g|b|b|al|y|01|kept|01|5\r\n" + kept
-                                             + "|g|b|b|al|y|01|repeat|01|6\r\n/gone/x.mp3|g|b|b|al|y|01|gone|01|7\r\n")
-                                                .toUtf8());
-        writeData(QStringLiteral("MediaFolders.txt"), (media(QStringLiteral("start")) + "\r\n").toUtf8());
+        const QByteArray library = ("DBVersion=2\r\n" + kept + "|g|b|b|al|y|01|kept|01|5\r\n" + kept
+                                    + "|g|b|b|al|y|01|repeat|01|6\r\n/gone/x.mp3|g|b|b|al|y|01|gone|01|7\r\n")
+                                       .toUtf8();
+        QVERIFY(writeData(QStringLiteral("Db.txt"), library));
+        QVERIFY(writeData(QStringLiteral("MediaFolders.txt"), (media(QStringLiteral("start")) + "\r\n").toUtf8()));
 
         MainWindow window(dataFolder_, platform_.Services());
         QVERIFY(window.Startup());
@@ -149,7 +182,7 @@
     void unreadableDatabaseIsToldOnceAndNeverReplaced()
     {
         makeFile(QStringLiteral("unreadable/a.mp3"));
-        writeData(QStringLiteral("MediaFolders.txt"), (media(QStringLiteral("unreadable")) + "\r\n").toUtf8());
+        QVERIFY(writeData(QStringLiteral("MediaFolders.txt"), (media(QStringLiteral("unreadable")) + "\r\n").toUtf8()));
         const QString db = dataFile(QStringLiteral("Db.txt"));
         // A folder cannot be opened as a file whatever the user's rights, and the one inside it
         // shows afterwards whether the original is still there.
@@ -272,9 +305,10 @@
     {
         const QString a = makeFile(QStringLiteral("reread/a.mp3"));
         const QString b = makeFile(QStringLiteral("reread/b.mp3"));
-        writeData(QStringLiteral("Db.txt"), ("DBVersion=2\r\n" + a + "|g|b|b|al|y|01|old a|01|1\r\n" + b
-                                             + "|g|b|b|al|y|01|old b|01|2\r\n")
-                                                .toUtf8());
+        const QByteArray library = ("DBVersion=2\r\n" + a + "|g|b|b|al|y|01|old a|01|1\r\n" + b
+                                    + "|g|b|b|al|y|01|old b|01|2\r\n")
+                                       .toUtf8();
+        QVERIFY(writeData(QStringLiteral("Db.txt"), library));
         MainWindow window(dataFolder_, platform_.Services());
         QVERIFY(window.Startup());
         QTRY_VERIFY_WITH_TIMEOUT(window.StartupDone(), 30000);
@@ -309,13 +343,14 @@
     {
         const QString a = makeFile(QStringLiteral("rebuild/a.mp3"));
         makeFile(QStringLiteral("rebuild/later.mp3"));
-        writeData(QStringLiteral("Db.txt"), ("DBVersion=2\r\n" + a + "|g|b|b|al|y|01|old a|01|1\r\n").toUtf8());
+        const QByteArray library = ("DBVersion=2\r\n" + a + "|g|b|b|al|y|01|old a|01|1\r\n").toUtf8();
+        QVERIFY(writeData(QStringLiteral("Db.txt"), library));
         MainWindow window(dataFolder_, platform_.Services());
         QVERIFY(window.Startup());
         QTRY_VERIFY_WITH_TIMEOUT(window.StartupDone(), 30000);
         // Written after start-up on purpose: had the list been there earlier, the start-up scan
         // would have added later.mp3 and the rebuild would have nothing to show.
-        writeData(QStringLiteral("MediaFolders.txt"), (media(QStringLiteral("rebuild")) + "\r\n").toUtf8());
+        QVERIFY(writeData(QStringLiteral("MediaFolders.txt"), (media(QStringLiteral("rebuild")) + "\r\n").toUtf8()));
         const ScanWindow *scan = window.findChild<ScanWindow *>();
         QStringList captions;
         // Every change of the window's text, however quickly the next one follows.
